The QR text tests barely look at what an accepted code puts into the entry. A parser that swapped the user name and the password, or lost the port, would still pass the table, and the user would get a device that cannot log in. The table should state the expected port, name and user name for every accepted text, and the password wherever the text carries one. It should also cover an identifier entry with another system's line ends and NUL padding. On the home screen, the scanned name should be checked, and a scanned key-form code should be shown to reach the editor.

Each row of the table records whether the text is accepted, the device kind, the address and the MAC address. The parsed entry also has a name, a port, a user name and a password, and for those four the loop mostly asks only that no carriage return or NUL is left inside. The one exception is the block for kind 3 texts without a newline, which expects the name "New Item" and an empty user name.

That leaves a real hole. Take the row "Gate\n10.0.0.5\n80\nadmin\npw\n00:11:22:33:44:55". If the parser put "pw" into userName and "admin" into password, both strings would be free of "\r" and NUL, so the present checks would pass. With the new columns the row expects "80", "Gate", "admin" and "pw", and the same mistake fails on two comparisons. The key form has the same weakness: for "uuid=ABC&port=8000&mac=001122334455" an entry with an empty port passes today, while the new row demands "8000".

I want these expectations in the table rather than in a second test with its own texts. The accepted texts are already there, and a separate list would have to repeat them and could drift apart. The new members go at the end of Case with default initialisers, so the refused rows keep their short form. Their defaults are never compared, because the loop only goes on to the field checks when there is an entry.

The defaults for the name and the user name are "New Item" and "", which is exactly what the kind 3 block checks now. A key-form row therefore only has to add its port, and the separate block becomes redundant: its two comparisons run for the same rows through the general ones. This also gets rid of the condition that searches the text for a newline to guess which form it has. The line-form rows spell out all four values, including the kind 3 row with DEVICE-ID-1, which that block skips today because its text contains newlines.

The password needs a little care. A key-form text carries none, and the present checks say only that the field holds no stray characters. I don't want to pin a value there that nothing in the test states, so the password column defaults to null and is compared only when a row gives one. The find_first_of loop stays as it is, so the weaker guarantee still covers the password of a key-form entry.

The rows about line ends deserve the full comparison most, since trimming is where a field could quietly lose or keep a character. At the moment the padded line-form row has an IP address and a MAC at the end. I am adding the same layout with an identifier and an empty last line: "Gate\r\nDEVICE-ID-1\r\n80\r\nadmin\r\npw\r\n\0\0". Here the padding is all that stands in the sixth field, so the row expects an empty MAC, kind 3, and the other fields without their carriage returns. It needs the sv suffix like its neighbours, because a plain literal would be cut at the first NUL.

On the home screen, the existing test checks the port and the sort position of the scanned entry but not its name. Comparing name() with "Gate" shows that the first line of the code arrives in the address-book entry as well as in the parsed record. It sits beside the port check, where the entry is still waiting.

Apart from a malformed text, that test only scans a line-form text, so I am adding a second one for the key form. It scans "uuid=ABC&port=8000&mac=001122334455", expects an entry to wait with the name "New Item" and port "8000", then calls InsertButtonPressed(false) and checks that the editor takes that same entry and that nothing is left waiting. I use hasQRCodeProcessItem() there because it is the question the home screen's interface offers to the rest of the program, and it simply reports whether qrcodeProcessItem is set. The settings come from convertedBook in the fixture, which sets the same two flags the existing test sets by hand.

No production code has to change for this. The port values for key-form texts follow from the port key in each text, and the line-form values follow the field order that the existing rows and the home-screen test already rely on. I leave out texts whose treatment the present checks do not settle, such as a second scan while one entry is still waiting, because a test for that would first need a decision on the behaviour.

@@ -18,17 +18,23 @@
         int kind;
         const char* address;
         const char* mac;
+        const char* port = "";
+        // The key form carries no name and no account: the defaults are what its entry gets.
+        const char* name = "New Item";
+        const char* userName = "";
+        const char* password = nullptr;  // null: the text carries none, not compared
     };
     const Case cases[] = {
-        {"Gate\n10.0.0.5\n80\nadmin\npw\n00:11:22:33:44:55", true, 0, "10.0.0.5", "00:11:22:33:44:55"},
-        {"Gate\nDEVICE-ID-1\n80\nadmin\npw\n", true, 3, "DEVICE-ID-1", ""},
+        {"Gate\n10.0.0.5\n80\nadmin\npw\n00:11:22:33:44:55", true, 0, "10.0.0.5", "00:11:22:33:44:55",
+         "80", "Gate", "admin", "pw"},
+        {"Gate\nDEVICE-ID-1\n80\nadmin\npw\n", true, 3, "DEVICE-ID-1", "", "80", "Gate", "admin", "pw"},
         {"Gate\n10.0.0.5\n80\nadmin\n\nmac", false, 0, "", ""},              // empty password
         {"Gate\n10.0.0.5\n80\nadmin\npw", false, 0, "", ""},                // five lines
         {"Gate\n10.0.0.5\n80\nadmin\npw\nm\nextra", false, 0, "", ""},      // seven lines
-        {"uuid=ABC&port=8000&mac=001122334455", true, 3, "ABC", "00:11:22:33:44:55"},
-        {"MAC=abc&Port=1&UUID=X", true, 3, "X", "ab:c"},                    // any case and order
-        {"uuid=X&port=1&mac=00:11", true, 3, "X", "00:11"},                 // kept as it stands
-        {"uuid=X&port=1&mac=123456789012345678901", true, 3, "X", "12:34:56:78:90:12:34:56:78:90:1"},
+        {"uuid=ABC&port=8000&mac=001122334455", true, 3, "ABC", "00:11:22:33:44:55", "8000"},
+        {"MAC=abc&Port=1&UUID=X", true, 3, "X", "ab:c", "1"},               // any case and order
+        {"uuid=X&port=1&mac=00:11", true, 3, "X", "00:11", "1"},            // kept as it stands
+        {"uuid=X&port=1&mac=123456789012345678901", true, 3, "X", "12:34:56:78:90:12:34:56:78:90:1", "1"},
         {"uuid=X&port=1&mac=1234567890123456789012", false, 0, "", ""},     // 22 characters
         {"uuid=X&port=1&mac=1&extra=2", false, 0, "", ""},                  // a fourth part
         {"uuid=X&port=1", false, 0, "", ""},
@@ -37,8 +43,10 @@
         {"", false, 0, "", ""},
         // Line ends of another system and a buffer's NUL padding are not part of the fields.
         {"Gate\r\n10.0.0.5\r\n80\r\nadmin\r\npw\r\n00:11:22:33:44:55\r\0\0"sv, true, 0, "10.0.0.5",
-         "00:11:22:33:44:55"},
-        {"uuid=ABC&port=8000&mac=001122334455\r\0"sv, true, 3, "ABC", "00:11:22:33:44:55"},
+         "00:11:22:33:44:55", "80", "Gate", "admin", "pw"},
+        {"Gate\r\nDEVICE-ID-1\r\n80\r\nadmin\r\npw\r\n\0\0"sv, true, 3, "DEVICE-ID-1", "",
+         "80", "Gate", "admin", "pw"},                                      // only padding after the password
+        {"uuid=ABC&port=8000&mac=001122334455\r\0"sv, true, 3, "ABC", "00:11:22:33:44:55", "8000"},
         {"Gate\n10.0.0.5\n80\nadmin\n\r\nm", false, 0, "", ""},             // a password of "\r" is empty
         {"uuid=AB\0C&port=8000&mac=1"sv, false, 0, "", ""},                 // a NUL inside
         {"uuid=&port=8000&mac=001122334455", false, 0, "", ""},             // no identifier
@@ -52,9 +60,11 @@
         EXPECT_EQ(entry->macAddress, c.mac) << c.text;
         for (const std::string* field : {&entry->name, &entry->port, &entry->userName, &entry->password})
             EXPECT_EQ(field->find_first_of("\r\0"sv), std::string::npos) << c.text;
-        if (c.kind == 3 && c.text.find('\n') == std::string_view::npos) {
-            EXPECT_EQ(entry->name, "New Item");
-            EXPECT_EQ(entry->userName, "");
+        EXPECT_EQ(entry->port, c.port) << c.text;
+        EXPECT_EQ(entry->name, c.name) << c.text;
+        EXPECT_EQ(entry->userName, c.userName) << c.text;
+        if (c.password) {
+            EXPECT_EQ(entry->password, c.password) << c.text;
         }
     }
 }
@@ -73,6 +83,7 @@
     home->onQRCodeAddReturn("Gate\n10.0.0.5\n8080\nadmin\npw\n");
     ASSERT_TRUE(home->qrcodeProcessItem);
     const auto scanned = home->qrcodeProcessItem;
+    EXPECT_EQ(scanned->name(), "Gate");
     EXPECT_EQ(scanned->port(), "8080");
     EXPECT_EQ(scanned->sortIndex.load(), 1u);
     home->InsertButtonPressed(false);
@@ -81,4 +92,19 @@
     EXPECT_EQ(home->iViewState(), home::kStateEditorNew);
 }
 
+// The key form names no device: its entry waits under the stock name.
+TEST_F(QRHomeTest, ScannedKeyFormWaitsForTheEditor) {
+    launch(hometest::convertedBook);
+    openScreen();
+    EXPECT_FALSE(home->hasQRCodeProcessItem());
+    home->onQRCodeAddReturn("uuid=ABC&port=8000&mac=001122334455");
+    ASSERT_TRUE(home->hasQRCodeProcessItem());
+    const auto scanned = home->qrcodeProcessItem;
+    EXPECT_EQ(scanned->name(), "New Item");
+    EXPECT_EQ(scanned->port(), "8000");
+    home->InsertButtonPressed(false);
+    EXPECT_EQ(home->curProcessItem, scanned) << "the editor opens on the scanned entry";
+    EXPECT_FALSE(home->hasQRCodeProcessItem());
+}
+
 }  // namespace
